The simulator tests drive scopes with clean periodic signals or flat DC, so the noise signal and the Gaussian noise that can lie on top of any signal have no coverage. The frame checks also look just at extremes and period, which a sine and a triangle can both satisfy. I want the tests to pin down the waveform of each periodic shape, the level and spread of both kinds of noise, their repeatability for a given seed, how a held noisy trace behaves, and that the scope argument fills in the signal it describes.

The frame table compares the largest sample, the smallest sample and, where the period is above 0, the mean period. Those numbers say how tall and how long a signal is, but not what it looks like. The clipped row is a good example: 255 and 0 with a period of 125.0 describe any signal that overshoots both ends at that rate. A simulator that swapped its triangle for a sine of the same amplitude would still satisfy such a row.

The second gap is noise. `SignalShape` has a `Noise` value, and `SignalSource` has a separate `noiseV` field that adds Gaussian noise of that sigma to any shape. The rows around the place I am extending use neither. Both kinds draw from a random generator, so they are the part of the model where an error in scale or seeding would be hardest to notice by eye.

For the waveform I want to read the signal in volts and not the samples. `CleanVolts` gives the input after coupling and without noise, so rounding and clipping stay out of the comparison. Four points per period are enough if they sit at odd eighths. There a square is at its full swing, a sine at 0.7071 of it, a triangle at 0.5, and a sawtooth at 0.25 and then 0.75. Odd eighths also stay away from the jumps of the square and the sawtooth, where the value depends on the last bit of the time.

The source is documented to rise through its offset at the start of each period, but I do not want the test to assume that a period starts at time zero. `PeriodStart` therefore looks for the first rising crossing in steps of a thousandth of a period, over two periods. The time it returns is late by at most about one step. For a triangle one step is 0.004 of the amplitude, and for a sine at an eighth it is about 0.0045, so a tolerance of 0.02 covers it and still separates 0.5 from 0.7071.

The second half of each period mirrors the first with the opposite sign for all four shapes, so the data needs two numbers per row and the test derives the other two. After that the same instant is read with AC coupling. The offset of 1 V should vanish and the swing should stay, which ties the voltage function to the behaviour that the frame rows probably already rely on for AC.

For the noise shape the simplest step is two more rows in the frame table. Take 8 V on input range 3, at 0.15625 V per count: that is 51.2 counts either side of the zero line at 128. The extremes can reach 179.2 and 76.8, which round to 179 and 77. Today no such input reaches this table. With the new row, the trace must come within 4 counts of both ends.

The second row puts 2 V of noise on a 3 V offset. The centre is 128 + 19.2 = 147.2 and the swing is 12.8 counts, so the extremes approach 160 and 134.4, giving 160 and 134 as expected samples. Random samples do not hit the ends exactly, so these rows need a tolerance. In a range of about 26 counts, 512 uniform samples practically always come within 2 of each end. The comment above the triangle row says that the sawtooth alone has slack, and that becomes false, so it has to be reworded.

Extremes alone would also accept a signal that jumps between both limits. A separate test therefore checks the spread. Uniform values over plus or minus 51.2 counts have a standard deviation of 51.2 divided by the square root of 3, about 29.6, while a two-level signal would give 51.2. The same test keeps every sample within 77 to 179 without slack, because the documented limit is a hard one.

For Gaussian noise there is no hard limit, so I compare a noisy scope with a clean one that has the same source and settings and is asked at the same time. Their sample differences should average near zero and spread by 0.5 / 0.15625 = 3.2 counts. With 512 samples the mean is uncertain by about 0.14 counts and the spread by about 0.1, so limits of 1 and 0.6 leave ample room. Rounding adds only a few hundredths to the spread.

That comparison works only if both traces start at the same point of the signal. In free run the start probably depends on the time alone. With a trigger, the search is a const member while the random generator is an ordinary one, so the search cannot draw noise and must work on the clean signal. I include a triggered sine row for this reason: if noise ever shifted the trigger point, the differences on the steep parts of the sine would widen the spread.

Repeatability deserves its own check, because the statistical limits are safe in a test suite only if the numbers do not change between runs. Two scopes built with seed 7 must give equal first and second frames, while a scope with seed 8 must differ from them. The second frame must also differ from the first, which rules out noise that is drawn once and then reused. I run this for the noise shape and for Gaussian noise on a DC level.

Holding is a case where noise must stand still. The existing hold test ends by comparing a released scope with one that was never held, and that comparison cannot work with random input. The new test therefore only expects the held frames to equal the last moving one, and the first frame after release to differ. I considered extending the existing test instead, but its clean sine is what makes the timing comparison exact, so a separate test is clearer.

On the command line, the neighbouring rows check which addresses are present, so a scope text whose amplitude and frequency were swapped could go unnoticed there. `ParseScopeArgument` can be called directly, and I use it with one text per shape, with and without an offset. Each row checks the address and all source fields, including a Gaussian noise of 0, since the text has no field for it. The shape is also taken through `ShapeName` and `ShapeFromName` and back. One more row in the full command line shows that a noise scope reaches the bus.

I considered fixing exact sample values for a known seed, which would be the strictest check. However, the results of the standard distributions differ between library implementations, so such values would hold for one toolchain only. Means, spreads and limits describe what the header promises and stay valid wherever the program builds. Two small helpers, one for the spread and one for the period start, sit beside the existing sample helpers, and nothing outside the tests has to change.

@@ -32,6 +32,35 @@
     return static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
 }
 
+// Mean and standard deviation of samples, or of the differences between two traces, in counts.
+struct Spread {
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+Spread SpreadOf(const Samples& s) {
+    Spread spread;
+    for (const int value : s)
+        spread.mean += value;
+    spread.mean /= static_cast<double>(s.size());
+    for (const int value : s)
+        spread.sigma += (value - spread.mean) * (value - spread.mean);
+    spread.sigma = std::sqrt(spread.sigma / static_cast<double>(s.size()));
+    return spread;
+}
+
+// When the clean signal first rises through its offset, found in steps of a thousandth of a period;
+// -1 if it does not within two periods.
+double PeriodStart(const SimScope& scope) {
+    const SignalSource& source = scope.Source();
+    const double step = 1.0 / (source.frequencyHz * 1000.0);
+    for (int i = 1; i <= 2000; ++i) {
+        if (scope.CleanVolts((i - 1) * step) < source.offsetV && scope.CleanVolts(i * step) >= source.offsetV)
+            return i * step;
+    }
+    return -1.0;
+}
+
 // Stores a frame in a record, so the header fields can be read through its accessors.
 ChannelRecord RecordOf(const DeviceFrame& frame) {
     ChannelRecord record;
@@ -83,8 +112,14 @@
 private slots:
     void defaultsAndUnusedBytes();
     void tablesAgreeWithMeasurements();
+    void waveformFollowsShape_data();
+    void waveformFollowsShape();
     void frameFollowsSignal_data();
     void frameFollowsSignal();
+    void noiseFillsItsAmplitude();
+    void gaussianNoiseLiesOnSignal_data();
+    void gaussianNoiseLiesOnSignal();
+    void noiseRepeatsWithSeed();
     void triggerMakesTraceStandStill_data();
     void triggerMakesTraceStandStill();
     void triggerEdgeAndLevel_data();
@@ -92,6 +127,7 @@
     void commandChangesField_data();
     void commandChangesField();
     void funcHoldsTrace();
+    void heldNoiseStandsStill();
     void autoScaleShowsTwoToFourPeriods_data();
     void autoScaleShowsTwoToFourPeriods();
     void squareMeasuresAsConfigured();
@@ -106,6 +142,8 @@
     void faults();
     void answerDelay();
     void garbageBurst();
+    void scopeArgumentSetsSource_data();
+    void scopeArgumentSetsSource();
     void arguments_data();
     void arguments();
 };
@@ -138,6 +176,42 @@
     QCOMPARE(SimScope::VoltsPerCount(10), 0.0);
 }
 
+// The swing from the offset, as a fraction of the amplitude, at one and three eighths of a period.
+// Odd eighths keep clear of the jumps of the square and the sawtooth.
+void TestScopeSim::waveformFollowsShape_data() {
+    QTest::addColumn<SignalShape>("shape");
+    QTest::addColumn<double>("atOneEighth");
+    QTest::addColumn<double>("atThreeEighths");
+
+    QTest::newRow("sine") << SignalShape::Sine << 0.7071 << 0.7071;
+    QTest::newRow("square") << SignalShape::Square << 1.0 << 1.0;
+    QTest::newRow("triangle") << SignalShape::Triangle << 0.5 << 0.5;
+    QTest::newRow("sawtooth") << SignalShape::Sawtooth << 0.25 << 0.75;
+}
+
+void TestScopeSim::waveformFollowsShape() {
+    QFETCH(SignalShape, shape);
+    QFETCH(double, atOneEighth);
+    QFETCH(double, atThreeEighths);
+
+    // 1 kHz, 2 V either side of 1 V.
+    SimScope scope({shape, 1000.0, 2.0, 1.0, 0.0});
+    const double start = PeriodStart(scope);
+    QVERIFY(start > 0.0);
+    const auto swing = [&](double phase) { return (scope.CleanVolts(start + phase / 1000.0) - 1.0) / 2.0; };
+    QVERIFY2(std::abs(swing(0.125) - atOneEighth) < 0.02, qPrintable(QString::number(swing(0.125))));
+    QVERIFY2(std::abs(swing(0.375) - atThreeEighths) < 0.02, qPrintable(QString::number(swing(0.375))));
+    // The second half of the period mirrors the first with the opposite sign.
+    QVERIFY2(std::abs(swing(0.625) + atThreeEighths) < 0.02, qPrintable(QString::number(swing(0.625))));
+    QVERIFY2(std::abs(swing(0.875) + atOneEighth) < 0.02, qPrintable(QString::number(swing(0.875))));
+
+    // AC coupling takes away the offset and nothing else.
+    const double time = start + 0.125 / 1000.0;
+    const double direct = scope.CleanVolts(time);
+    scope.Settings().SetInputFlags(kInputFlagAc);
+    QVERIFY(std::abs(scope.CleanVolts(time) - (direct - 1.0)) < 1e-9);
+}
+
 void TestScopeSim::frameFollowsSignal_data() {
     QTest::addColumn<SignalShape>("shape");
     QTest::addColumn<double>("frequency");
@@ -160,8 +234,8 @@
     // 440 Hz at 34.13 us per sample: 66.58 samples; 8 V: 51.2 counts.
     QTest::newRow("sine 440Hz 1ms") << SignalShape::Sine << 440.0 << 8.0 << 0.0 << 10 << 3 << 31 << false << 66.58
                                     << 179 << 77 << 0;
-    // Only the sawtooth row allows the extremes to differ by 2 counts; all other rows must match
-    // exactly.
+    // The sawtooth row allows the extremes to differ by 2 counts, and the noise rows at the end
+    // have a tolerance too; all other rows must match exactly.
     QTest::newRow("triangle 5kHz 100us") << SignalShape::Triangle << 5000.0 << 1.0 << 0.5 << 7 << 4 << 31 << false
                                          << 120.0 << 160 << 117 << 0;
     QTest::newRow("sawtooth 200Hz 5ms") << SignalShape::Sawtooth << 200.0 << 0.2 << 0.0 << 12 << 6 << 31 << false
@@ -178,6 +252,12 @@
     // 50 V far exceeds the range, so the samples pin at 0 and 255.
     QTest::newRow("clipped at both ends") << SignalShape::Square << 1000.0 << 50.0 << 0.0 << 9 << 3 << 31 << false
                                           << 125.0 << 255 << 0 << 0;
+    // Noise has no period, and its samples come close to the limits without having to reach them.
+    // 8 V: 51.2 counts either side of 128; 2 V on 3 V: 12.8 counts either side of 147.2.
+    QTest::newRow("noise") << SignalShape::Noise << 1000.0 << 8.0 << 0.0 << 10 << 3 << 31 << false << 0.0 << 179
+                           << 77 << 4;
+    QTest::newRow("noise with offset") << SignalShape::Noise << 1000.0 << 2.0 << 3.0 << 10 << 3 << 31 << false << 0.0
+                                       << 160 << 134 << 2;
 }
 
 void TestScopeSim::frameFollowsSignal() {
@@ -208,6 +288,69 @@
     QVERIFY2(std::abs(minSample - low) <= tolerance, qPrintable(QString::number(minSample)));
     if (period > 0.0)
         QVERIFY2(std::abs(MeanPeriod(s) - period) < 0.6, qPrintable(QString::number(MeanPeriod(s))));
+}
+
+// The noise shape is uniform: never past its amplitude, and spread evenly between the limits.
+void TestScopeSim::noiseFillsItsAmplitude() {
+    SimScope scope = ScopeWith({SignalShape::Noise, 1000.0, 8.0, 0.0, 0.0}, 10, 3);
+    scope.Settings().SetSyncMode(0);
+    const Samples s = SamplesOf(scope.Frame(0.0123));
+    QVERIFY(std::all_of(s.begin(), s.end(), [](int value) { return value >= 77 && value <= 179; }));
+    const Spread spread = SpreadOf(s);
+    QVERIFY2(std::abs(spread.mean - 128.0) < 8.0, qPrintable(QString::number(spread.mean)));
+    // A uniform distribution over 51.2 counts either side has a sigma of 51.2 / sqrt(3).
+    QVERIFY2(std::abs(spread.sigma - 51.2 / std::sqrt(3.0)) < 4.0, qPrintable(QString::number(spread.sigma)));
+}
+
+void TestScopeSim::gaussianNoiseLiesOnSignal_data() {
+    QTest::addColumn<SignalShape>("shape");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("syncMode");
+
+    QTest::newRow("dc") << SignalShape::Dc << 0.0 << -1.5625 << 0; // a whole 10 counts below zero
+    QTest::newRow("square") << SignalShape::Square << 2.0 << 0.0 << 0;
+    QTest::newRow("sine") << SignalShape::Sine << 8.0 << 0.0 << 0;
+    // The trigger looks at the clean signal, so noise does not move the start of the trace.
+    QTest::newRow("triggered sine") << SignalShape::Sine << 8.0 << 0.0 << 1;
+}
+
+void TestScopeSim::gaussianNoiseLiesOnSignal() {
+    QFETCH(SignalShape, shape);
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
+    QFETCH(int, syncMode);
+
+    SimScope clean = ScopeWith({shape, 440.0, amplitude, offset, 0.0}, 10, 3);
+    SimScope noisy = ScopeWith({shape, 440.0, amplitude, offset, 0.5}, 10, 3);
+    clean.Settings().SetSyncMode(static_cast<std::uint8_t>(syncMode));
+    noisy.Settings().SetSyncMode(static_cast<std::uint8_t>(syncMode));
+    // What remains without the clean trace is the noise: 0.5 V on 0.15625 V per count, 3.2 counts.
+    Samples noise = SamplesOf(noisy.Frame(0.0123));
+    const Samples signal = SamplesOf(clean.Frame(0.0123));
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] -= signal[i];
+    const Spread spread = SpreadOf(noise);
+    QVERIFY2(std::abs(spread.mean) < 1.0, qPrintable(QString::number(spread.mean)));
+    QVERIFY2(std::abs(spread.sigma - 3.2) < 0.6, qPrintable(QString::number(spread.sigma)));
+}
+
+// Equal seeds give equal frames, one after the other; each frame draws new noise.
+void TestScopeSim::noiseRepeatsWithSeed() {
+    for (const SignalSource& source : {SignalSource{SignalShape::Noise, 1000.0, 8.0, 0.0, 0.0},
+                                       SignalSource{SignalShape::Dc, 0.0, 0.0, 0.0, 0.5}}) {
+        SimScope scope(source, 7);
+        SimScope sameSeed(source, 7);
+        SimScope otherSeed(source, 8);
+        for (SimScope* each : {&scope, &sameSeed, &otherSeed})
+            each->Settings().SetSyncMode(0);
+        const Samples first = SamplesOf(scope.Frame(0.1));
+        const Samples second = SamplesOf(scope.Frame(0.2));
+        QVERIFY(first != second);
+        QCOMPARE(SamplesOf(sameSeed.Frame(0.1)), first);
+        QCOMPARE(SamplesOf(sameSeed.Frame(0.2)), second);
+        QVERIFY(SamplesOf(otherSeed.Frame(0.1)) != first);
+    }
 }
 
 // The row names give the sync modes as 0 OFF, 1 AUTO, 2 NORM and 3 EXT. Trigger level 0
@@ -413,6 +556,18 @@
     QCOMPARE(SamplesOf(scope.Frame(0.0011)), SamplesOf(neverHeld.Frame(0.0011)));
 }
 
+// A held trace repeats its noise too; once released, new noise is drawn.
+void TestScopeSim::heldNoiseStandsStill() {
+    SimScope scope = ScopeWith({SignalShape::Noise, 1000.0, 8.0, 0.0, 0.0}, 10, 3);
+    scope.Settings().SetSyncMode(0);
+    const Samples moving = SamplesOf(scope.Frame(0.0));
+    QVERIFY(scope.HandleCommand(0x24));
+    QCOMPARE(SamplesOf(scope.Frame(0.1)), moving);
+    QCOMPARE(SamplesOf(scope.Frame(0.2)), moving);
+    QVERIFY(scope.HandleCommand(0x24));
+    QVERIFY(SamplesOf(scope.Frame(0.3)) != moving);
+}
+
 void TestScopeSim::autoScaleShowsTwoToFourPeriods_data() {
     QTest::addColumn<SignalShape>("shape");
     QTest::addColumn<double>("frequency");
@@ -713,6 +868,43 @@
     QCOMPARE(Drain(bus).bytes.size(), kFrameSize + 7);
 }
 
+void TestScopeSim::scopeArgumentSetsSource_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<SignalShape>("shape");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("sine") << "0:sine:440:8" << 0 << SignalShape::Sine << 440.0 << 8.0 << 0.0;
+    QTest::newRow("square") << "1:square:1000:2:0.5" << 1 << SignalShape::Square << 1000.0 << 2.0 << 0.5;
+    QTest::newRow("triangle") << "2:triangle:5000:1:-0.5" << 2 << SignalShape::Triangle << 5000.0 << 1.0 << -0.5;
+    QTest::newRow("sawtooth") << "3:sawtooth:200:0.2" << 3 << SignalShape::Sawtooth << 200.0 << 0.2 << 0.0;
+    QTest::newRow("noise") << "0:noise:1000:1.5:3" << 0 << SignalShape::Noise << 1000.0 << 1.5 << 3.0;
+    QTest::newRow("dc") << "1:dc:0:0:-2.5" << 1 << SignalShape::Dc << 0.0 << 0.0 << -2.5;
+}
+
+void TestScopeSim::scopeArgumentSetsSource() {
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    QFETCH(SignalShape, shape);
+    QFETCH(double, frequency);
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
+
+    int parsedAddress = -1;
+    SignalSource source;
+    std::string error;
+    QVERIFY2(ParseScopeArgument(text.toStdString(), parsedAddress, source, error), error.c_str());
+    QCOMPARE(parsedAddress, address);
+    QCOMPARE(source.shape, shape);
+    QCOMPARE(source.frequencyHz, frequency);
+    QCOMPARE(source.amplitudeV, amplitude);
+    QCOMPARE(source.offsetV, offset);
+    QCOMPARE(source.noiseV, 0.0); // the text has no field for it
+    QVERIFY(ShapeFromName(ShapeName(shape)) == shape);
+}
+
 void TestScopeSim::arguments_data() {
     QTest::addColumn<QStringList>("arguments");
     // addresses lists the scopes the parsed bus holds; it is empty for failing rows and for
@@ -727,6 +919,8 @@
     QTest::newRow("two scopes") << QStringList{"--link", "/tmp/s", "--scope", "1:sine:440:8",
                                                "--scope", "3:dc:0:0:-2.5", "-v"}
                                 << QString() << QList<int>{1, 3};
+    QTest::newRow("noise scope") << QStringList{"--link", "/tmp/s", "--scope", "2:noise:1000:1.5:0.5"} << QString()
+                                 << QList<int>{2};
     QTest::newRow("help needs no link") << QStringList{"--help"} << QString() << QList<int>{};
     QTest::newRow("no link") << QStringList{"--scope", "0:sine:1:1"} << "--link PATH is required" << QList<int>{};
     QTest::newRow("link without path") << QStringList{"--link"} << "--link needs a value" << QList<int>{};
